GX draws cannot be told apart in a GPU capture: nothing ties a run of render-pass commands to the recorded draw it came from, and a prepass pair looks like the same geometry submitted twice by mistake. Please add an opt-in environment variable, EASEL_GX_MARKERS, that wraps the commands of each executed GX draw in a debug group naming its pipeline, textures and geometry, and marks the prepass and main halves of a pair. Both executors should honour it. With the variable unset, the encoder commands and gx_encoder_calls() must stay as they are; when it is on, the annotations are counted too.

Both executors turn a gx::DrawRecord into plain encoder calls, and nothing about the record survives into the pass. Once the lookups succeed, execute_custom_indexed_draw goes straight on to its immediates, and execute_gx_draw goes on to compare its cache. Someone stepping through a capture therefore sees state calls and draws, but not the pipeline id or the bind group key that the rest of this layer uses to identify things.

The pair issued in draw() makes this worse. When p.prepass is set, the same geometry is issued twice under two pipelines, and only a source comment explains that this is intended. In a capture it looks like a duplicated draw, which is exactly the kind of thing a person debugging overdraw would chase for no reason.

WebGPU already has the right tool: debug groups and debug markers on the render-pass encoder. A group suits a whole draw, because it encloses the state calls as well as the draw itself. A marker suits the two halves of a pair, because each half only needs a name at the point where it starts. I considered pushing the group inside draw(), which both executors share, but by then the bindings have been recorded, so they would sit outside the group. Opening it in each executor costs one statement apiece and covers everything the draw records.

The place to open the group is right after the texture lookup. Both executors have returned by then if the pipeline or the bind group is missing, so a skipped draw still leaves the encoder untouched, and no empty group appears. A small scope object, DrawGroup, pushes in its constructor and pops in its destructor. The group therefore closes at the end of the function, after draw() has run, and stays balanced without a separate closing call in each executor.

The label is built from the record alone. Take pipeline 0x1a2b, textures 0x9f, 36 indices at offset 4096, one instance and dstAlpha -1. Today that draw carries no name at all. With the option on, its commands sit under "GX draw: pipeline 1a2b, textures 9f, 36 indices at byte 4096". A non-indexed record with the same pipeline, no textures, 4 vertices, 2 instances and dstAlpha 128 gives "GX draw: pipeline 1a2b, 4 vertices, 2 instances, dst alpha 128". Parts that hold their neutral value are left out, which keeps the common label short. The ids are printed as plain hexadecimal, so they can be compared with ids printed elsewhere in the same base.

The option has to be off by default, since formatting a string per draw is not something a normal run should pay for. draw_markers() reads EASEL_GX_MARKERS once into a function-local static, whose initialisation is thread-safe, so several recording threads can reach it together. I do not need the settable atomic that a test override would call for, because nothing has to switch this option in the middle of a run. An unset variable, an empty one and one starting with "0" all mean off; any other value means on. When it is off, the cost per draw is the check of that static, and no label is formatted.

The counter needs a decision. gx_encoder_calls() is documented as the WebGPU calls made by the executors and the draw loop, and pushes, pops and markers are such calls, so I count them. With the option on, an ordinary draw adds 2 to the counter, and a draw with a prepass adds 4: the push, the pop and the two stage markers. The benchmark divides this counter by its frame count, so its figure rises when somebody runs it with the variable set. With the variable unset, the figure does not move.

Neither a group nor a marker changes the pipeline, the bind groups, the index buffer or the blend constant. The per-thread pipeline slot and the DrawStateCache therefore stay correct without any reset. The stage markers are placed only when p.prepass exists, so a draw with a single pipeline gets its group and no stage name. "prepass" goes in before the first pipeline is set, and "main" goes in after the first issue(), just ahead of the main pipeline.

The shadow passes also call execute_custom_indexed_draw, so their GX draws get the same groups, which is useful there. Whether the names reach a particular capture tool probably also depends on the backend and on how the device is created, and that still has to be checked on each platform.

A test should pin down the default first: with the variable unset, the call counts for a fixed set of draws match today's counts. A second test needs the variable set before the process executes its first GX draw, because the value is read only once. It should then expect exactly 2 more calls for a plain draw and 4 more for a prepass pair, no validation error when the pass ends, which shows that the groups balance, and no extra calls for a draw whose bind group has been dropped.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace easel::gfx {
 namespace {
@@ -29,6 +32,56 @@
 std::atomic<uint64_t> g_calls{0};
 
 void count(uint64_t n = 1) { g_calls.fetch_add(n, std::memory_order_relaxed); }
+
+// Whether executed draws are annotated for GPU captures: EASEL_GX_MARKERS set, not empty and not
+// starting with "0". Read once, at the first draw.
+bool draw_markers() {
+  static const bool on = [] {
+    const char* v = std::getenv("EASEL_GX_MARKERS");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// What a capture shows for a draw; parts with their neutral value are left out.
+std::string draw_label(const gx::DrawRecord& r) {
+  std::string label = fmt::format("GX draw: pipeline {:x}", r.pipeline);
+  if (r.textures != 0) label += fmt::format(", textures {:x}", r.textures);
+  if (r.indexCount != 0) label += fmt::format(", {} indices at byte {}", r.indexCount, r.indices.offset);
+  else label += fmt::format(", {} vertices", r.vertexCount);
+  if (r.instanceCount != 1) label += fmt::format(", {} instances", r.instanceCount);
+  if (r.dstAlpha != -1) label += fmt::format(", dst alpha {}", r.dstAlpha);
+  return label;
+}
+
+// The debug group around one draw's commands, closed when the executor returns. Debug groups change
+// no pass state, so the pipeline slot and a DrawStateCache stay right.
+class DrawGroup {
+public:
+  DrawGroup(WGPURenderPassEncoder pass, const gx::DrawRecord& r) : pass_(draw_markers() ? pass : nullptr) {
+    if (pass_ == nullptr) return;
+    const std::string label = draw_label(r);
+    wgpuRenderPassEncoderPushDebugGroup(pass_, {label.data(), label.size()});
+    count();
+  }
+  ~DrawGroup() {
+    if (pass_ == nullptr) return;
+    wgpuRenderPassEncoderPopDebugGroup(pass_);
+    count();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+
+private:
+  WGPURenderPassEncoder pass_; // null: markers are off
+};
+
+// Names the half of a prepass pair that follows.
+void mark_stage(WGPURenderPassEncoder pass, const char* name) {
+  if (!draw_markers()) return;
+  wgpuRenderPassEncoderInsertDebugMarker(pass, {name, WGPU_STRLEN});
+  count();
+}
 
 // A key the cache no longer holds (cleared by a resize after the draw was recorded): the draw is skipped.
 bool texture_group(uint64_t key, WGPUBindGroup& out) {
@@ -60,8 +113,10 @@
   // The same geometry is issued twice, prepass first. Bind groups, index buffer and blend constant
   // set by the caller serve both draws.
   if (p.prepass) {
+    mark_stage(pass, "prepass");
     set_pipeline_cached(p.prepass.get(), pass);
     issue();
+    mark_stage(pass, "main");
   }
   set_pipeline_cached(p.main.get(), pass);
   issue();
@@ -96,6 +151,7 @@
   // A reference is taken only when the key differs from the bound one, so a null group further
   // down means there is nothing to rebind.
   if (r.textures != 0 && r.textures != cache.textureKey && !texture_group(r.textures, textures)) return;
+  const DrawGroup group(pass, r);
   const uint32_t immediate_offset = gx::payload_of(r).immediateOffset;
   // Immediates (or their uniform binding) and uniforms.
   if (!cache.valid) {
@@ -168,6 +224,7 @@
   if (!find_pipeline(r.pipeline, p, "draw")) return;
   WGPUBindGroup textures = nullptr;
   if (r.textures != 0 && !texture_group(r.textures, textures)) return;
+  const DrawGroup group(pass, r);
   if (gx_uses_immediates()) {
     wgpuRenderPassEncoderSetImmediateData(pass, 0, &r.immediate, sizeof r.immediate);
     count();
